Several checks in the entry and random command-line tests can pass even when the behaviour they guard is broken. The Save test does not show that a complete draw was on the screen. It also relies on a file time taken moments after the file was written, and it overlooks hidden leftover files. The random test accepts numbers outside 1..70, would accept a program that ignores the seed's value, and tries out-of-range counts only without a seed. Make these checks fail when those faults occur, because a passing run is otherwise weak evidence. Keep the present checks, and leave the program alone.

The checks I want to change are not wrong in what they compare. Their problem is that some faults they are meant to catch would pass through them. I look at each check and ask which broken program would still satisfy it. Wherever such a program is easy to imagine, the test needs a control run, a better baseline or a tighter condition. The program itself should not need to change, since I only expect behaviour that the existing checks and the headers already imply.

The Save test starts from a store written with `SaveDataFile` from `DrawStore::BuiltIn()`, then runs the entry report with `--press 1000` and expects status 2. Its comment says that a complete draw is on the screen, so that only the refusal prevents a save. Nothing in the test shows this for a run with `--data`. If the draw were incomplete, the file would stay untouched for a different reason. Running the same command without the press settles it: the run must succeed and `DataValid` must be true. The stored history is the built-in one, so its last draw has twenty numbers and that expectation is sound.

The modification time is there to catch a save that writes identical bytes. It is read right after the file was created, so the check depends on how finely the file system records times. Suppose times are kept in steps of two seconds, the file is written at 10:00:00 and the program rewrites it at 10:00:01. Both writes then carry 10:00:00, the bytes are equal, and the present comparison passes although a save took place. If the file's time is first set back by one day, the same rewrite moves it from yesterday to today and the comparison fails.

I prefer setting the time back to sleeping before the press. A sleep would have to be longer than the coarsest step I can think of, and it would slow every run of the test. `QFile::setFileTime` needs an open file, and the test already opens the file to read its bytes, so the call fits there. I open the file with `ReadWrite`, because some platforms want write access for changing a time. The baseline in `written` is read back after the file is closed, so any rounding by the file system is already part of it.

The last check of the Save test lists the folder with `QDir::Files` and expects only `draws.bin`. That filter leaves hidden entries out. A leftover called `.draws.bin.tmp` would give the list `draws.bin` under the present filter, so the check passes. Adding `QDir::Hidden` and `QDir::System` makes it appear. I do not demand that the wider list holds a single name, because saving takes a lock and I still have to check whether that leaves a hidden file behind. Comparing the wider list from before the press with the one after it avoids the question, and the strict check on visible files stays.

In the random loop, the shown numbers have to be ascending and distinct, and there must be `count` of them. Their values are not limited. For a count of 3, the numbers 0, 12 and 71 are sorted, distinct and three in number, so they satisfy those checks. Both 0 and 71 lie outside the range that `HighestNumber` sets for a draw. With a range condition of 1 to `HighestNumber`, this pick fails, while 1, 12 and 70 still passes.

The run with `--press 204` and `--press 1022` is looser still, because it checks `RandomLastIndex` and the size of five but nothing about the numbers themselves. Five zeros would satisfy it. Since the order, the distinctness and the range now matter in more than one place, I put them in a small helper, `ExpectPick`. It traces the numbers it was given, so a failure inside the helper shows the offending pick and not only a line number shared by all its callers.

The loop also compares two reports made with the same arguments to show that a seed repeats its pick. A program that ignored the seed and always returned one fixed set would pass that comparison. I therefore collect the picks of ten numbers for seeds 1 to 4 and require more than one distinct pick. Demanding that all four differ would probably hold too, but it would make the test depend on how the generator treats neighbouring seeds, which is not what I want to pin down.

Finally, counts 1 and 11 are refused in runs that carry no `--seed`, while the accepted runs beside them have one. If a missing seed were itself an error, status 2 would say nothing about the count. Repeating both refusals with seed 99 leaves the count as the only thing wrong. I keep the runs without a seed, since they are also valid expectations.

The cost is a handful of extra program starts, which is acceptable for a command-line test. No new include is needed: `std::all_of` comes from `<algorithm>`, and `HighestNumber` arrives through the data headers. The point to watch in review is that each new expectation describes the program as it stands, because a failure here should mean a real fault and not a guess of mine about its behaviour.

@@ -29,6 +29,17 @@
 
 ProgramRun Report(const QStringList& args) {
     return RunProgram(QStringList{"report"} + args);
+}
+
+// Checks the numbers of one random pick: ascending, no number twice, and all within 1..70.
+void ExpectPick(const std::vector<int>& shown) {
+    SCOPED_TRACE(testing::PrintToString(shown));
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    // A set drops duplicates, so equal sizes mean that no number was picked twice.
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), shown.size());
+    // Order and size say nothing about the values: a zero or a 71 would pass both checks above.
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                            [](int n) { return n >= 1 && n <= keno::HighestNumber; }));
 }
 
 TEST(EntryCli, OpensOverTheDateSelectionAtThePositionGiven) {
@@ -71,14 +82,23 @@
     // A real store is written first, so that there is a file the press could overwrite.
     ASSERT_TRUE(keno::SaveDataFile(path, keno::DrawStore::BuiltIn(), nullptr));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray before = file.readAll();
+    // The time is kept as well as the bytes, because saving an unchanged draw could write the same
+    // content again. It is set a day back first: on a file system with coarse times, a save right
+    // after the one above could otherwise carry the same time.
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
     file.close();
-    // The time is kept as well as the bytes, because saving an unchanged draw could write the same
-    // content again.
     const QDateTime written = QFileInfo(path).lastModified();
+    const QDir::Filters everyFile = QDir::Files | QDir::Hidden | QDir::System;
+    const QStringList filesBefore = QDir(dir.path()).entryList(everyFile);
 
-    // A complete draw is on the screen, so only the refusal keeps it from being saved.
+    // Without the press the same run succeeds and has a complete draw on the screen, so only the
+    // refusal keeps it from being saved.
+    const ProgramRun unpressed = Report({"entry", "--data", path});
+    ASSERT_EQ(unpressed.status, 0) << unpressed.err.toStdString();
+    EXPECT_TRUE(unpressed.report["DataValid"].toBool());
     const ProgramRun run = Report({"entry", "--data", path, "--press", "1000"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.indexOf("--press 1000"), -1) << run.err.toStdString();
@@ -87,6 +107,8 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
     // No temporary or backup file may be left beside the data file either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"draws.bin"});
+    // That list leaves out hidden files, so they are compared with those from before the press.
+    EXPECT_EQ(QDir(dir.path()).entryList(everyFile), filesBefore);
 }
 
 TEST(RandomCli, CountAndSeedMakeARepeatableSortedSet) {
@@ -100,9 +122,7 @@
         EXPECT_EQ(run.report["RandomLastIndex"].toInt(), count - 1);
         const std::vector<int> shown = Ints(run.report["shown"]);
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
-        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-        // A set drops duplicates, so equal sizes mean that no number was picked twice.
-        EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), shown.size());
+        ExpectPick(shown);
         const std::vector<int> set = Ints(run.report["RandomSet"]);
         // The stored set has ten places whatever the count, and the numbers shown are its first
         // ones.
@@ -110,15 +130,30 @@
         EXPECT_TRUE(std::equal(shown.begin(), shown.end(), set.begin()));
         EXPECT_EQ(Report(args).report, run.report);  // the same seed, the same pick
     }
+    // A program that ignored the seed and always gave one fixed pick would pass the comparison
+    // above, so a few seeds together must give more than one pick.
+    std::set<std::vector<int>> picks;
+    for (int seed = 1; seed <= 4; ++seed) {
+        const ProgramRun run =
+            Report({"random", "--seed", QString::number(seed), "--count", "10"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        picks.insert(Ints(run.report["shown"]));
+    }
+    EXPECT_GT(picks.size(), 1u);
     // A press while nothing is pending makes a new set of the current count.
     const ProgramRun pressed =
         Report({"random", "--seed", "5", "--press", "204", "--press", "1022"});
     ASSERT_EQ(pressed.status, 0) << pressed.err.toStdString();
     EXPECT_EQ(pressed.report["RandomLastIndex"].toInt(), 4);
-    EXPECT_EQ(Ints(pressed.report["shown"]).size(), 5u);
+    const std::vector<int> made = Ints(pressed.report["shown"]);
+    EXPECT_EQ(made.size(), 5u);
+    ExpectPick(made);
 
     EXPECT_EQ(Report({"random", "--count", "1"}).status, 2);
     EXPECT_EQ(Report({"random", "--count", "11"}).status, 2);
+    // With a seed, as in the accepted runs, the count is the only thing wrong.
+    EXPECT_EQ(Report({"random", "--seed", "99", "--count", "1"}).status, 2);
+    EXPECT_EQ(Report({"random", "--seed", "99", "--count", "11"}).status, 2);
 }
 
 }  // namespace
